The end-to-end compose tests check that a post whose create call failed comes back in the next composer, but they do not check that it can then be sent. That is what a member does after a failure, and a restored post that looks right but uploads wrongly would go unnoticed. Cover it: after the failure, submit the restored post and check that it leads the feed with its text, section, picture sizes and thumbnails, and that nothing stays unsent. Also, when writing the post fails partway, the test should stop there.

The tests currently cover two halves of one story. One writes a post, submits it and reads it back from the feed with its thumbnails. The other makes `/seekhelp/create` answer 503, waits for 发帖失败, and looks at what the next composer shows. The file's opening comment says as much: the create call fails so that the unsent post can be checked in the next composer. The two halves are not joined anywhere.

The missing join matters because the failure test never looks at the feed. It checks the restored text, with one U+FFFC per picture, and the attachments. It ends with an empty editor and the default section, so the post that came back is never submitted. A restored attachment that looks right on screen but is encoded or numbered wrongly on upload would pass.

What I want is a test that writes the post, lets it fail once, opens the next composer, submits what is there without touching it, and reads the feed. If the restored post is equivalent to the written one, the feed entry has to satisfy the same checks as a post that went through on the first attempt.

That points to sharing those checks. The first test holds them inline: the content with `PostText::marker(0)` and `PostText::marker(1)`, the member, the section, the picture sizes as strings, and the loop that fetches each thumbnail and compares its centre colour. Copying about thirty lines into a second test would let the two copies drift apart, so I move them into a fixture method, `expectWrittenPost`, which takes the feed entry.

Taking the entry as a parameter, instead of fetching it inside the method, keeps the first test to one feed request. That test still needs `post` for the location check, which stays where it is. The new test passes `firstOfFeed()` directly.

The location is deliberately not part of the shared checks. The restored composer is known to bring back text, pictures and section, but whether the coordinate comes back as well still has to be checked. Tapping the location button in the restored composer is no way around that, because it is probably a toggle and could switch a restored place off. The new test therefore makes no claim about the place.

The failing submission is the second piece to share. It consists of setting the 503, tapping submit, waiting for the uploads, checking the label and that `m_successes` is 0, advancing past `kCloseDelay`, and checking that nothing is presented. I put this in `submitAndFail` and finish it with `resetSwitches()`, so that the create call works again when the method returns. The existing failure test can still choose its section between `writePost` and the submission.

This moves `setFailureStatus` from before `writePost` to just before the tap on submit. The switch concerns only `/seekhelp/create`, and that request should go out only on submission, so the written post is the same. It also puts the cause of the failure next to the action that triggers it.

Fatal assertions in helper methods need care. In GoogleTest an `ASSERT_` in a void method returns from that method only, and the test body carries on. Both present tests call `writePost()` bare. Suppose the position fix never arrives: the coordinate stays at (-200, -200), the final `ASSERT_TRUE` in `writePost` fails, and the first test still submits the post and then reports a wrong location too. If the composer did not open at all, `tapSubmit` would go through a null `m_composer`. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first real cause.

The same wrapper belongs around the two new methods. If `submitAndFail` stops because a composer is still presented, opening another one over it only confuses the result. For `expectWrittenPost` it preserves the present behaviour, in which a failed `ASSERT_EQ` on the picture count or a thumbnail's status ends the first test before the unsent store is examined.

Picture A shows what the new case pins down. It starts as 3000 by 2000, and the failure test already expects the restored attachment to be 1000 by 667. Today the check ends there. With the new test, that attachment is uploaded again and the feed must report width "1000" and height "667", with a thumbnail whose centre is `QColor(0xD0, 0x30, 0x30)`. Picture B must report width "600" and a centre of `QColor(0x30, 0x30, 0xD0)`.

The text is the other example. The restored editor holds a leading line break, 文三路的早市, two U+FFFC characters and 很热闹. The feed must give 文三路的早市, markers 0 and 1, and 很热闹, with no line break in front. If restoring changed the order or the numbering of the pictures, the editor's two identical placeholders would not reveal it, but the content together with the thumbnail colours would.

I keep the default section in the new test. The shared check expects 寻物招领, and whether the feed address used here also carries posts of other sections would have to be checked first. The failure test goes on covering the chosen section in the restored composer. Before submitting, the new test also asserts that two attachments came back, so a failed restore is reported as such and not as a strange feed entry.

After the second attempt the test waits for `m_successes` to reach 1, expects 发帖成功, and checks that `UnsentPostStore::load(kCommunityModule)` is empty. That last check matters more here than in the first test, because here a post really was left unsent beforehand, and one that stayed behind would probably invite the member to post it twice. The opening comment and the note about the picture widths both refer to the tests by position, so I reword them to match the new arrangement.

@@ -2,8 +2,9 @@
  * Drives the whole compose path against m_server. A post with text, two album pictures and a place
  * is written, submitted, and read back over HTTP from the feed and thumbnail endpoints. The
  * fixture puts two pictures in an album, feeds the location manager a one-fix NMEA log, signs in
- * and opens an HTTP client on the server's port. Both tests share writePost; the second makes the
- * create call fail so the unsent post can be checked in the next composer.
+ * and opens an HTTP client on the server's port. The tests share writePost; two of them make the
+ * create call fail, one to check the unsent post in the next composer, the other to send it again
+ * from there.
  */
 #include "ComposerTestSupport.h"
 
@@ -31,8 +32,8 @@
         // A fatal failure in the base SetUp leaves no app to build on.
         if (HasFatalFailure())
             return;
-        // 3000 by 2000 comes back as 1000 by 667, while 600 by 900 is sent unchanged; the first
-        // test checks both widths.
+        // 3000 by 2000 comes back as 1000 by 667, while 600 by 900 is sent unchanged;
+        // expectWrittenPost checks both widths.
         writeLibraryPicture(QStringLiteral("旅行"), QStringLiteral("A.png"), QSize(3000, 2000), QColor(0xD0, 0x30, 0x30));
         writeLibraryPicture(QStringLiteral("旅行"), QStringLiteral("B.png"), QSize(600, 900), QColor(0x30, 0x30, 0xD0));
         platform::LocationManager::useNmeaLog(testsupport::writeNmeaLog({ { 30.278, 120.138 } }));
@@ -67,6 +68,21 @@
         ASSERT_TRUE(waitFor([this] { return m_composer->coordinate() != QPointF(-200, -200); }));
     }
 
+    // Submits the open composer's post while the create call answers 503, waits until the failure
+    // is shown and the composer is gone, then lets the create call through again.
+    void submitAndFail()
+    {
+        m_server->setFailureStatus(QStringLiteral("/seekhelp/create"), 503);
+        ASSERT_TRUE(tapSubmit());
+        ASSERT_TRUE(waitForUploads());
+        EXPECT_EQ(app()->lblUpload()->text(), QStringLiteral("发帖失败"));
+        EXPECT_EQ(m_successes, 0);
+        // After the close delay the failed composer has been dismissed too.
+        advance(PostHelp2ViewController::kCloseDelay + 0.5);
+        ASSERT_EQ(navigation()->presentedViewController(), nullptr);
+        m_server->resetSwitches();
+    }
+
     QJsonObject firstOfFeed()
     {
         const httplib::Result reply = m_client->Get("/seekhelp/1001/latest_comment");
@@ -79,67 +95,66 @@
         return envelope.value("data").toObject().value("content").toArray().first().toObject();
     }
 
+    // Checks that `post`, an entry of the feed, is what writePost writes in the default section,
+    // and that the server has the thumbnail of each picture. The place is left to the caller.
+    void expectWrittenPost(const QJsonObject &post)
+    {
+        EXPECT_EQ(post.value("content").toString(),
+                  QStringLiteral("文三路的早市") + PostText::marker(0) + PostText::marker(1) + QStringLiteral("很热闹"));
+        EXPECT_EQ(post.value("memberId").toInteger(), 1001);
+        EXPECT_EQ(post.value("sectionName").toString(), QStringLiteral("寻物招领"));
+        const QJsonArray pictures = post.value("contentImage").toArray();
+        ASSERT_EQ(pictures.size(), 2);
+        // Scaling 3000 × 2000 to a width of 1000 gives a height of 2000 × 1000 / 3000 ≈ 666.67,
+        // sent as 667. Sizes come back as strings.
+        EXPECT_EQ(pictures[0].toObject().value("width").toString(), "1000");
+        EXPECT_EQ(pictures[0].toObject().value("height").toString(), "667");
+        EXPECT_EQ(pictures[1].toObject().value("width").toString(), "600");
+        // The thumbnails the cells ask for, at their size segment.
+        const QList<QColor> colours { QColor(0xD0, 0x30, 0x30), QColor(0x30, 0x30, 0xD0) };
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject picture = pictures[i].toObject();
+            // The 180x180 size segment goes between the directory and the file path.
+            const QString address = picture.value("host").toString() + picture.value("dir").toString() + QStringLiteral("180x180/")
+                + picture.value("filepath").toString() + picture.value("filename").toString();
+            // Only the path is kept, so the request goes to the local server whatever host the
+            // post names.
+            const QString path = QUrl(address).path();
+            const httplib::Result thumbnail = m_client->Get(path.toStdString());
+            ASSERT_TRUE(thumbnail) << path.toStdString();
+            ASSERT_EQ(thumbnail->status, 200) << path.toStdString();
+            EXPECT_EQ(centreColour(QImage::fromData(QByteArray::fromStdString(thumbnail->body), "PNG")), colours[i]);
+        }
+    }
+
     std::unique_ptr<httplib::Client> m_client;
 };
 
 TEST_F(PostComposeEndToEndTest, APostWithPicturesAndAPlaceLeadsTheFeedWithItsThumbnails)
 {
-    writePost();
+    ASSERT_NO_FATAL_FAILURE(writePost());
     ASSERT_TRUE(tapSubmit());
     ASSERT_TRUE(waitFor([this] { return m_successes == 1; }));
     EXPECT_EQ(app()->lblUpload()->text(), QStringLiteral("发帖成功"));
 
     const QJsonObject post = firstOfFeed();
-    EXPECT_EQ(post.value("content").toString(),
-              QStringLiteral("文三路的早市") + PostText::marker(0) + PostText::marker(1) + QStringLiteral("很热闹"));
     EXPECT_EQ(post.value("location").toString(), QStringLiteral("浙江省，杭州市，文三路"));
-    EXPECT_EQ(post.value("memberId").toInteger(), 1001);
-    EXPECT_EQ(post.value("sectionName").toString(), QStringLiteral("寻物招领"));
-    const QJsonArray pictures = post.value("contentImage").toArray();
-    ASSERT_EQ(pictures.size(), 2);
-    // Scaling 3000 × 2000 to a width of 1000 gives a height of 2000 × 1000 / 3000 ≈ 666.67, sent
-    // as 667. Sizes come back as strings.
-    EXPECT_EQ(pictures[0].toObject().value("width").toString(), "1000");
-    EXPECT_EQ(pictures[0].toObject().value("height").toString(), "667");
-    EXPECT_EQ(pictures[1].toObject().value("width").toString(), "600");
-    // The thumbnails the cells ask for, at their size segment.
-    const QList<QColor> colours { QColor(0xD0, 0x30, 0x30), QColor(0x30, 0x30, 0xD0) };
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject picture = pictures[i].toObject();
-        // The 180x180 size segment goes between the directory and the file path.
-        const QString address = picture.value("host").toString() + picture.value("dir").toString() + QStringLiteral("180x180/")
-            + picture.value("filepath").toString() + picture.value("filename").toString();
-        // Only the path is kept, so the request goes to the local server whatever host the post
-        // names.
-        const QString path = QUrl(address).path();
-        const httplib::Result thumbnail = m_client->Get(path.toStdString());
-        ASSERT_TRUE(thumbnail) << path.toStdString();
-        ASSERT_EQ(thumbnail->status, 200) << path.toStdString();
-        EXPECT_EQ(centreColour(QImage::fromData(QByteArray::fromStdString(thumbnail->body), "PNG")), colours[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWrittenPost(post));
     // A post that got through leaves nothing in the unsent store.
     EXPECT_FALSE(UnsentPostStore::load(kCommunityModule).has_value());
 }
 
 TEST_F(PostComposeEndToEndTest, APostThatDidNotGetThroughComesBackInTheNextComposer)
 {
-    m_server->setFailureStatus(QStringLiteral("/seekhelp/create"), 503);
-    writePost();
+    ASSERT_NO_FATAL_FAILURE(writePost());
     // The section panel: the fifth section.
     ASSERT_TRUE(tap(m_composer->showMoreActionButton()));
     // The fifth section button, which the restored composer must show again.
     ASSERT_TRUE(tap(m_composer->keyBoardMoreActionView()->viewWithTag(PostHelp2ViewController::kSectionButtonTagBase + 4)));
     advance(0.5);
-    ASSERT_TRUE(tapSubmit());
-    ASSERT_TRUE(waitForUploads());
-    EXPECT_EQ(app()->lblUpload()->text(), QStringLiteral("发帖失败"));
-    EXPECT_EQ(m_successes, 0);
-    // After the close delay the failed composer has been dismissed too.
-    advance(PostHelp2ViewController::kCloseDelay + 0.5);
-    ASSERT_EQ(navigation()->presentedViewController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(submitAndFail());
 
     // The next composer of the module shows it again: text, pictures, section.
-    m_server->resetSwitches();
     openComposer();
     // The restored text keeps the leading line break and has one U+FFFC where each picture was.
     EXPECT_EQ(editor()->text(), QString("\n文三路的早市") + kPicture + kPicture + "很热闹");
@@ -161,5 +176,23 @@
     EXPECT_EQ(m_composer->sectionNameLabel()->text(), QStringLiteral("寻物招领"));
 }
 
+TEST_F(PostComposeEndToEndTest, APostThatCameBackIsSentAgainAndLeadsTheFeedWithItsThumbnails)
+{
+    ASSERT_NO_FATAL_FAILURE(writePost());
+    ASSERT_NO_FATAL_FAILURE(submitAndFail());
+
+    // The next composer holds the unsent post, which is submitted just as it came back.
+    ASSERT_NE(openComposer(), nullptr);
+    ASSERT_EQ(editor()->attachments().size(), 2);
+    ASSERT_TRUE(tapSubmit());
+    ASSERT_TRUE(waitFor([this] { return m_successes == 1; }));
+    EXPECT_EQ(app()->lblUpload()->text(), QStringLiteral("发帖成功"));
+
+    // The feed cannot tell it from a post that got through the first time.
+    ASSERT_NO_FATAL_FAILURE(expectWrittenPost(firstOfFeed()));
+    // What the failed attempt left unsent is gone once the post got through.
+    EXPECT_FALSE(UnsentPostStore::load(kCommunityModule).has_value());
+}
+
 } // namespace
 } // namespace communitytest
